Some failures in the run_command tests say too little. A wrong timed_out flag in split mode does not name its command, an existing pwned file comes without explanation, and time-limit failures omit the run's duration and error output. These messages should explain themselves, so a failure can be diagnosed from the log.

In the split-mode loop, the checks on standard_error and exit_status both append c.command, but the check on r.timed_out appends nothing. If it fails, the log shows only that the flag was true, and the reader cannot tell which case was running. The check after the loop has a similar gap: it reports that the pwned path exists, without saying that this means the $(touch …) text was expanded instead of reaching the program as plain words.

The time-limit checks leave out more. Suppose /bin/sh could not be started: by the contract of CommandResult, exit_status is 127, timed_out is false and standard_error holds the cause. Today EXPECT_NE passes with 127, the empty output passes, and the quick return passes the 10 s bound. Only EXPECT_TRUE(slow.timed_out) fails, and it prints neither the status nor the cause. With the new text, the same failure also reads something like "after 2 ms, status 127, stderr: " followed by that cause. If instead the limit were ignored and the run lasted 30 s with status 0, the message would give roughly 30000 ms and status 0.

I build one description of the slow run and attach it to its four checks, because they all judge the same result and any one of them may fail alone. The duration goes in as a millisecond count, since a chrono duration may be printed as raw bytes where the standard library has no stream operator for it. I take the time right after run_command returns, so the figure covers the run and not the checks that follow it. For the split-mode flag, appending c.command is enough, as it matches the neighbouring checks.

The conditions themselves must stay as strict as they are. Cutting the elapsed time to whole milliseconds does not move the bound: 9999.9 ms becomes 9999 and passes, while exactly 10 s still fails. The flag, the non-zero status, the empty output and the absent file are still required as before, so only the text of a failure differs. No new case is needed, because the messages appear only when a check fails.

@@ -74,9 +74,10 @@
     // Each case reads end of input at once, so the child's stdin is closed rather than inherited.
     EXPECT_EQ(r.standard_error, "stdin: closed\n") << c.command;
     EXPECT_EQ(r.exit_status, c.status) << c.command;
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << c.command;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"))
+      << "$(touch ...) was expanded instead of reaching show-args as plain words";
 }
 
 TEST(RunCommand, ShellModeForFixedTexts) {
@@ -120,10 +121,15 @@
   // would take 30 s; the 300 ms limit must end the run well inside 10 s, with no output and a
   // non-zero status.
   auto slow = run_command("sleep 30 & sleep 30; echo never", doNotSplit, {.time_limit = std::chrono::milliseconds(300)});
-  EXPECT_TRUE(slow.timed_out);
-  EXPECT_NE(slow.exit_status, 0);
-  EXPECT_EQ(slow.standard_output, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Any one of these checks can fail alone, so each failure describes the whole run.
+  const std::string run = "after " + std::to_string(elapsed.count()) + " ms, status " +
+                          std::to_string(slow.exit_status) + ", stderr: " + slow.standard_error;
+  EXPECT_TRUE(slow.timed_out) << run;
+  EXPECT_NE(slow.exit_status, 0) << run;
+  EXPECT_EQ(slow.standard_output, "") << run;
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << run;
 }
 
 }  // namespace
